The tally benchmark reports only the best round of each measure: plain reading, reading with the form reader, and the whole results command. One lucky round therefore decides every figure, and the report gives no hint of how long a round usually takes, which is closer to what a coordinator waits for. Please show the median time beside the best one for all three measures, and give the two closing ratios by the medians as well. The existing best times, forms per second and best-based ratios should keep their meaning and their place in the report.

The benchmark measures three things in each round: plain reading, reading plus the form reader, and `run_results`. For each it keeps one `double` that starts at 1e9 and is lowered with `std::min` in every round. When the loop ends, only the smallest time of each measure is left. Every timing figure the report prints, the milliseconds, the forms per second and the two ratios, comes from those three minimums.

The best time is a sound choice for comparing two builds, because interference from a busy machine can only make a round slower. The comment above the three variables says as much. But a minimum says nothing about the other rounds. If four rounds of five take half as long again as the fastest one, the report looks the same as if all five had agreed. A reader who wants to know how long the command usually takes gets an answer that is too optimistic, with no warning that it is.

The cause is that the information is thrown away as it arrives. Once `std::min` has run, the slower times are gone, so no change to the report alone can bring a typical time back. Each measure has to keep the time of every round, and the summary figures have to be worked out after the loop. A `std::vector<double>` per measure does this, and its size is simply the number of rounds, which is tiny next to the forms the benchmark reads.

I choose the median over the mean because the mean is pulled up by exactly the hiccups that the present comment wants out of the way. One stalled round among five moves a mean a good deal, but it hardly moves the middle value. I also keep the best rather than replacing it, since anyone comparing with figures noted down earlier needs the old number to mean the same thing. A full set of percentiles would be too much for a default of five rounds, where most of them would fall on the same few samples.

Two small functions carry the arithmetic. `best_of` returns the smallest time, and `median_of` takes its vector by value, so it can sort the copy and leave the caller's times in round order. With an odd number of rounds the median is the middle element. With an even number there is no single middle element, so it is the mean of the two on either side of the middle. For two rounds of 4.0 and 9.0 ms that gives 6.5 ms, and for a single round the median and the best are the same time.

Both functions need at least one time, because neither the smallest nor the middle of an empty vector exists. Here that holds already: `rounds` is raised to at least 1 by `std::max`, and without an argument it is 5. The comment beside that line explains the lower bound by the minimums being real times. The bound now matters more, since with no rounds the functions would read from an empty vector instead of returning 1e9, so I want the comment to name both functions as the reason.

Take five rounds as an example, with plain reading at 4.0, 6.0, 6.2, 6.1 and 5.9 ms and the results command at 20.0, 24.0, 24.6, 25.0 and 23.0 ms. The present lines print 4.00 ms and 64000 forms/s for plain reading, 20.00 ms for the results, and a ratio of 5.0 between them. Nothing shows that 4.0 ms happened once and that the other four rounds took about 6 ms. The new lines print those same figures, followed by a median of 6.00 ms for plain reading and 24.00 ms for the results. The ratio by the medians is 4.0, so the reader learns that reading is usually a larger share of the wait than the best times suggest.

That difference is why the ratios need a second line. The header of the report would otherwise promise medians while its closing comparison rested on best times alone. The best-based ratio line keeps its wording, and a short line below it gives the same two ratios by the medians. As with the best times, the two medians in a ratio may come from different rounds, so the comment on that point should cover both kinds.

The clock itself must not be disturbed. In a call such as `reading.push_back(seconds_since(start))` the argument is evaluated before the vector stores anything, so any growth of the vector falls after the time has been taken. The next measure sets `start` afresh before its own work, so that growth does not leak into the following figure either. I see no need to reserve space up front, and a reservation based on a number typed by the user would turn an absurdly large argument into an immediate allocation failure.

The three report lines share one shape today and are written out three times. Adding a median to each copy would mean keeping three long format strings in step, so I move the shape into `append_measure`, which takes the label and the times. The labels are now padded to the same column by hand. The longest, "reading + form reader:", is 22 characters, so a left-aligned field of 22 followed by a blank reproduces the present spacing exactly. The median goes at the end of the line, so a script that picks the best time or the forms per second by column still finds them where they were.

The first line of the report says "best of" so many rounds, and that would no longer describe what follows, so it becomes "best and median of". That wording, the median at the end of each measure line and the extra ratio line are the visible differences. The remark that explains the conversion from seconds to milliseconds, with its example of 0.004 s, belongs with the conversion and moves along with it.

No unit test seems called for in a benchmark, since its times differ on every machine. A run with one round is the quickest check by hand: each median must equal the best time on its line, and the two ratio lines must agree. A run with two rounds then exercises the even case, where no median may lie below its best time. The arithmetic in `median_of` is short enough to be confirmed by reading it against the example of 4.0 and 9.0 ms.

@@ -123,6 +123,33 @@
     return form;
 }
 
+// The shortest of the rounds' times; there must be at least one.
+double best_of(const std::vector<double>& times) {
+    return std::ranges::min(times);
+}
+
+// The middle one of the rounds' times, or the mean of the middle two when their number is even:
+// 4, 9 and 5 give 5, while 4 and 9 give 6.5. There must be at least one. The times come by value
+// because they are sorted here.
+double median_of(std::vector<double> times) {
+    std::ranges::sort(times);
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Appends one measure's line to the report: its best time and the forms per second at that time,
+// then its median time. Times are kept in seconds and shown in milliseconds: 0.004 s prints as
+// 4.00 ms and, for 256 forms, 64000 forms/s.
+void append_measure(std::string& report, const char* name, const std::vector<double>& times) {
+    const double best = best_of(times);
+    // The longest name has 22 characters, so the figures of all lines stand under each other.
+    qh3::append_format(report, "%-22s %8.2f ms  %10.0f forms/s  median %8.2f ms\n", name,
+                       best * 1e3, static_cast<double>(JUDGES) / best, median_of(times) * 1e3);
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -130,8 +157,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, so at least one round runs and the
-    // minimums below are real times.
+    // Text that is not a number reads as 0 and is raised to 1, so at least one round runs and
+    // best_of and median_of always have a time to work on.
     const long rounds = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 5;
     const fs::path dir =
         fs::temp_directory_path() / ("qh3-tally-bench-" + std::to_string(::getpid()));
@@ -156,10 +183,11 @@
         options.forms.push_back(path.string());
     }
 
-    // The best of each, so that a busy machine's hiccups fall away.
-    double reading = 1e9;
-    double parsing = 1e9;
-    double tallying = 1e9;
+    // Every round's time of each, in seconds. In the best of them a busy machine's hiccups fall
+    // away; the median shows what a round usually takes.
+    std::vector<double> reading;
+    std::vector<double> parsing;
+    std::vector<double> tallying;
     for (long round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         // The sum starts with the data file's size and then adds each form, so the plain reading
@@ -170,7 +198,7 @@
                             [](std::size_t sum, const std::string& path) {
                                 return sum + qh3::read_whole_file(path).bytes.size();
                             });
-        reading = std::min(reading, seconds_since(start));
+        reading.push_back(seconds_since(start));
         // Checked after the clock is read, so a short read stops the benchmark without the check
         // adding to the time.
         if (read != bytes + data.size()) {
@@ -190,7 +218,7 @@
                                                file.bytes.size()))
                         .rows.size();
         }
-        parsing = std::min(parsing, seconds_since(start));
+        parsing.push_back(seconds_since(start));
         // 256 forms of 50 songs make 12800 rows; another number means that the reader missed or
         // invented some, and its time would mean nothing.
         if (rows != JUDGES * SONGS_PER_FORM) {
@@ -204,7 +232,7 @@
         std::ostringstream err;
         start = Clock::now();
         const int status = qh3::tally::run_results(options, out, err);
-        tallying = std::min(tallying, seconds_since(start));
+        tallying.push_back(seconds_since(start));
         // Even with status 0, a message on err counts as a failure, because the forms made here
         // should give no cause for one.
         if (status != 0 || !err.str().empty()) {
@@ -215,20 +243,19 @@
     fs::remove_all(dir);
 
     std::string report;
-    qh3::append_format(report, "%zu forms of %zu songs, %.1f KiB in all; best of %ld rounds\n",
+    qh3::append_format(report,
+                       "%zu forms of %zu songs, %.1f KiB in all; best and median of %ld rounds\n",
                        JUDGES, SONGS_PER_FORM, static_cast<double>(bytes) / 1024.0, rounds);
-    // Times are kept in seconds and shown in milliseconds: 0.004 s prints as 4.00 ms and, for 256
-    // forms, 64000 forms/s.
-    qh3::append_format(report, "plain reading:         %8.2f ms  %10.0f forms/s\n", reading * 1e3,
-                       static_cast<double>(JUDGES) / reading);
-    qh3::append_format(report, "reading + form reader: %8.2f ms  %10.0f forms/s\n", parsing * 1e3,
-                       static_cast<double>(JUDGES) / parsing);
-    qh3::append_format(report, "qh3tally results:      %8.2f ms  %10.0f forms/s\n", tallying * 1e3,
-                       static_cast<double>(JUDGES) / tallying);
-    // Each ratio divides two best times that may come from different rounds.
+    append_measure(report, "plain reading:", reading);
+    append_measure(report, "reading + form reader:", parsing);
+    append_measure(report, "qh3tally results:", tallying);
+    // Each ratio divides two best times, or two medians, that may come from different rounds.
     qh3::append_format(report,
                        "results / plain reading: %.1f; results / reading + form reader: %.1f\n",
-                       tallying / reading, tallying / parsing);
+                       best_of(tallying) / best_of(reading), best_of(tallying) / best_of(parsing));
+    qh3::append_format(report, "the same two by the medians: %.1f; %.1f\n",
+                       median_of(tallying) / median_of(reading),
+                       median_of(tallying) / median_of(parsing));
     std::cout << report;
     return 0;
 }
